Giving the simulated form a width or height slightly below zero collapses that dimension to zero, although larger negative sizes are ignored. Any size below zero should leave the form's current size alone, as the strip already does, so that tests see sizing mistakes consistently.

SimForm::SetWidth and SimForm::SetHeight convert the requested twips to whole pixels first and only then test `*pixels >= 0`. The test is clearly meant to ignore negative sizes, but it looks at the rounded value. ToPixels rounds to the nearest pixel, so a request less than half a pixel below zero becomes zero, passes the test and is stored. The sign is lost before anything examines it.

At 15 twips per pixel, take a form 100 pixels wide. SetWidth(-7) gives about -0.47 pixels, which rounds to 0, so the present code sets rect.width to 0. SetWidth(-8) gives about -0.53, which rounds to -1 and is ignored. Once the sign is tested in twips, both calls leave the width at 100. SetWidth(7) still rounds to 0 and is still taken, because a small positive size is a valid request that happens to round down.

RequestedStripGeometry already refuses a strip size below zero before converting it, so I want the form to follow the same order. I put the sign test and the conversion into one small helper in the anonymous namespace, which both setters use, so width and height cannot drift apart. Putting the test into TwipsScale::ToPixels would be wrong, because that function also converts positions, and a negative left or top is legitimate. After the helper has refused negative input, the rounded result cannot be below zero, so the setters only need to check that a value came back.

The limit check remains with ToPixels, so a size beyond coordinateLimitPixels is still ignored. A NaN size passes the sign comparison but is rejected by the conversion, and negative zero counts as zero. A test should set a known size, call both setters with -7 at 15 twips per pixel and expect no change, then check that 0 and 7 still give 0 pixels. It should also repeat the negative case at a different scale, because the affected range depends on twips per pixel.

@@ -13,6 +13,14 @@
   return text;
 }
 
+// A form size in whole pixels. Nothing for a size below zero, judged before rounding as for the
+// strip, or for one beyond the toolkit's range.
+std::optional<std::int32_t> RequestedFormSize(const TwipsScale& scale, std::int32_t limitPixels,
+                                              Twips size) {
+  if (size < 0) return std::nullopt;
+  return scale.ToPixels(size, limitPixels);
+}
+
 }  // namespace
 
 // --- screen ---
@@ -45,13 +53,13 @@
 }
 
 void SimForm::SetWidth(Twips width) {
-  const auto pixels = sim_.scale().ToPixels(width, sim_.config().coordinateLimitPixels);
-  if (pixels && *pixels >= 0) rect.width = *pixels;
+  const auto pixels = RequestedFormSize(sim_.scale(), sim_.config().coordinateLimitPixels, width);
+  if (pixels) rect.width = *pixels;
 }
 
 void SimForm::SetHeight(Twips height) {
-  const auto pixels = sim_.scale().ToPixels(height, sim_.config().coordinateLimitPixels);
-  if (pixels && *pixels >= 0) rect.height = *pixels;
+  const auto pixels = RequestedFormSize(sim_.scale(), sim_.config().coordinateLimitPixels, height);
+  if (pixels) rect.height = *pixels;
 }
 
 void SimForm::Move(Twips left, Twips top) {
